When the stop-signal test fails, it does not say what became of the program it started. A program killed by the signal's default action and one that never stopped both come out as -1. A program that ends during start-up still keeps the test trying to connect until the deadline. A missed packet is reported as plain false. We want a failed check on the connection, the packets, the signal or the exit to say how the program stands, and the test to give up connecting once the program has ended. What counts as a pass must stay as strict as now.

This test exists to show that a signal leads to an orderly end, so its most interesting failure is a program that does not end that way. Today `Wait` returns the exit status only when `WIFEXITED` holds, and otherwise -1. It also returns -1 when the deadline passes. The final check compares that number with 0, so the person reading the failure learns only that the result was -1.

Take SIGTERM sent to a program whose handler is missing. The default action kills it, `waitpid` delivers a status for which `WIFEXITED` is false, and the check shows -1 against 0. Now take a program that catches SIGTERM and hangs while closing. `Wait` runs to the deadline and the check again shows -1 against 0. These are two different defects with two different places to look, and the output is identical.

The start has a related weakness. `Connect` loops on the clock alone and sleeps 100 milliseconds between attempts. If the program exits at once, say with status 127, no listener will ever appear, yet the loop goes on until the deadline. After that the assertion reports that `Connect` was false, with no hint that there was no process left to connect to.

`WaitFor` has the same shape. It returns false when `recv` gives zero or less, and it returns false when the deadline passes. It also erases each packet it has parsed and drops the strings if they do not match. If the zone's packet came back with "0" where the test wants "1", that packet is the whole explanation, and it is gone by the time the assertion fails.

I put the knowledge about the process in the fixture, because the fixture owns `m_pid`. `Ended` makes one non-blocking `waitpid` call, keeps the status in `m_status` and sets `m_pid` to -1 once the child is reaped. `State` turns that into words: still running, killed by a signal with its number and name, or exited with a status. In the SIGTERM example the check still shows -1, but the text beside it now says that signal 15 killed the program. In the hanging example it says that the program is still running.

I considered making `Wait` return a richer type, or giving each kind of end its own negative number. Separate numbers would have to be decoded by the reader, and a richer type would still leave the earlier assertions without the information. A text that can be streamed into any assertion serves all of these places, so `Wait` keeps its int result and its -1. It also keeps its loop condition, so a program that ends after the deadline does not start to pass.

Reaping early brings one real danger. So far only `Wait` reaps in the lines I am changing, and it runs after the signal is sent. With `Ended` called from the connection loop, `m_pid` can already be -1 when the test reaches the signal, and `kill` with -1 addresses every process the user may signal. The direct call in the test is therefore no longer acceptable.

`Signal` closes that hole. It asks `Ended` first and calls `kill` only on a live or not yet reaped child. If the child dies between those two steps, it remains a zombie with the same pid, so the signal cannot reach a stranger. When the program has ended beforehand, `Signal` returns false, and the assertion fails with the program's end in its text.

A failed `fork` needs care too, because `m_pid` is then -1 without any status, and `State` would claim an exit with status 0. `Start` checks the pid with `ASSERT_GT`, but a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `State` can be asked about a process that never existed.

For `Connect` I pass a callable that tells whether the program has ended, instead of handing the peer a pid. The peer is a socket client and should not reap somebody else's child. The loop asks before each attempt, so a program that exits with status 127 costs at most about one sleep instead of the whole wait. At the deadline the failure also carries the last system error, saved from `errno` before `close` can change it.

`Connect` and `WaitFor` now return `::testing::AssertionResult`, which Google Test already accepts in `ASSERT_TRUE` and prints together with its message. Plain bool with an extra string parameter would work, but each call would need a variable to carry the text. `WaitFor` collects the packets that did not match during that one wait. `Missed` puts them after the reason, or says none when nothing arrived. For the wrong state value, the failure then lists the packet that ends in "0".

One limit remains in the wording. The socket may close a moment before the process can be reaped, so a failed `WaitFor` can say that the program closed the connection while `State` says that it is still running. Both statements are true at that moment, and together they still point to a program on its way out. I do not add a grace period for this, since it would only delay a failure already found.

The loop that waits for the connection's archive row should not outlive the program either, because a dead process writes no more rows. It gets the same `Ended` condition, and its assertion streams `State`. This cannot turn a failing run into a passing one, since the test needs a running program right afterwards for the disarm request.

On a good run the conditions stay the same: the handshake answer, the archive row, the state packet with "1", no row of the last second before the signal, and exit status 0 after it. The messages are built only on failure, apart from the list of other packets. What the test should pin down is unchanged for SIGTERM and SIGHUP. To see the new texts, it is enough to run it once by hand against a program that exits at start and once against one that ignores the signal.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -71,10 +73,13 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // Tries until the program listens or the deadline passes.
-    bool Connect(Clock::time_point deadline)
-    {
+    // Tries until the program listens, has ended or the deadline passes; a failure tells which.
+    ::testing::AssertionResult Connect(Clock::time_point deadline, const std::function<bool()>& ended)
+    {
+        int error = 0;
         while (Clock::now() < deadline) {
+            if (ended())
+                return ::testing::AssertionFailure() << "the program ended before it took the connection";
             m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{}, remote{};
             local.sin_family = remote.sin_family = AF_INET;
@@ -83,17 +88,20 @@
             remote.sin_port = htons(StationPortOfTest());
             if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                 ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            error = errno;
             ::close(m_fd);
             m_fd = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not connected by the deadline, last error: " << std::strerror(error);
     }
     bool Send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
-    // Reads packets until one holds the strings given in a row; false at the deadline.
-    bool WaitFor(const std::vector<std::string>& row, Clock::time_point deadline)
-    {
+    // Reads packets until one holds the strings given in a row; a failure tells what ended the wait
+    // and which packets came instead.
+    ::testing::AssertionResult WaitFor(const std::vector<std::string>& row, Clock::time_point deadline)
+    {
+        std::string others;
         while (Clock::now() < deadline) {
             for (;;) {
                 if (m_in.size() < 4 || m_in.size() < 4 + size_t{GetU32(m_in, 0)})
@@ -109,21 +117,30 @@
                 }
                 m_in.erase(0, 4 + length);
                 if (std::search(strings.begin(), strings.end(), row.begin(), row.end()) != strings.end())
-                    return true;
+                    return ::testing::AssertionSuccess();
+                others += "\n  ";
+                for (const std::string& s : strings)
+                    others += s + '|';
             }
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buffer[4096];
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
-                    return false;
+                    return Missed(n == 0 ? "the program closed the connection" : std::strerror(errno), others);
                 m_in.append(buffer, static_cast<size_t>(n));
             }
         }
-        return false;
+        return Missed("the deadline passed", others);
     }
 
 private:
+    // A wait that failed: what ended it and the packets that came instead.
+    static ::testing::AssertionResult Missed(const std::string& why, const std::string& others)
+    {
+        return ::testing::AssertionFailure() << why << "; other packets received:" << (others.empty() ? " none" : others);
+    }
+
     int m_fd = -1;
     std::string m_in;
 };
@@ -163,22 +180,42 @@
         }
         ASSERT_GT(m_pid, 0);
     }
-    // The exit status once the program has ended; -1 when it did not end in time or ended otherwise.
+    // Whether the program has ended; its status is kept from then on.
+    bool Ended()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    // How the started program stands, in words, for the text of a failed check.
+    std::string State()
+    {
+        if (!Ended())
+            return "the program is still running";
+        if (WIFSIGNALED(m_status)) {
+            const int signo = WTERMSIG(m_status);
+            return "the program was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+        }
+        return "the program exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Sends the signal to the program. False when it has ended already: m_pid is -1 then, which
+    // kill() would take for every process.
+    bool Signal(int signo) { return !Ended() && ::kill(m_pid, signo) == 0; }
+    // The exit status once the program has ended; -1 when it did not end in time or ended otherwise
+    // (State() tells which).
     int Wait(Clock::time_point deadline)
     {
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (Ended())
+                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
     Installation inst;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 again once the program has ended
+    int m_status = 0;  // from waitpid, once the program has ended
 };
 
 }  // namespace
@@ -186,23 +223,23 @@
 TEST_P(StopSignalTest, TheLastSecondsEventsAndTheDisarmedZoneAreKept)
 {
     const Clock::time_point deadline = Clock::now() + kDeadline;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Peer peer;
-    ASSERT_TRUE(peer.Connect(deadline));
-    ASSERT_TRUE(peer.Send(Packet({"HSQuestion", kPeer, "5", "", "", "AddSegment", kZone})));
-    ASSERT_TRUE(peer.WaitFor({"HSAnswer"}, deadline));
+    ASSERT_TRUE(peer.Connect(deadline, [this] { return Ended(); })) << State();
+    ASSERT_TRUE(peer.Send(Packet({"HSQuestion", kPeer, "5", "", "", "AddSegment", kZone}))) << State();
+    ASSERT_TRUE(peer.WaitFor({"HSAnswer"}, deadline)) << State();
     // The connection's own row has been written: what follows is queued afresh.
     bool written = false;
-    while (!written && Clock::now() < deadline) {
+    while (!written && !Ended() && Clock::now() < deadline) {
         for (const std::string& r : ArchiveRecords(inst.Root()))
             written = written || r.find("|Вх. подключение установлено") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << State();
 
     // The peer disarms the zone; its state comes back as 1 (disarmed), and the signal follows at once.
-    ASSERT_TRUE(peer.Send(Packet({"SegmentStateSet", kZone, "Off"})));
-    ASSERT_TRUE(peer.WaitFor({"SegmentStateChange", kZone, "Norm", "In", "1"}, deadline));
+    ASSERT_TRUE(peer.Send(Packet({"SegmentStateSet", kZone, "Off"}))) << State();
+    ASSERT_TRUE(peer.WaitFor({"SegmentStateChange", kZone, "Norm", "In", "1"}, deadline)) << State();
     // The peer's request and the zone's own event, both queued in this last second.
     const std::string request = "|Удалённое управление: " + std::string(kZone) + " - выкл.";
     const std::string disarmed = std::string(kZone) + "|снят с охраны";
@@ -216,8 +253,8 @@
     ASSERT_EQ(lastSecond(), 0) << "written before the signal";
     const std::string unchecked = inst.Root() + "/Object/Data/Settings/Unchecked.tbl";
     ASSERT_FALSE(std::filesystem::exists(unchecked));
-    ASSERT_EQ(::kill(m_pid, GetParam()), 0);
-    EXPECT_EQ(Wait(deadline), 0);
+    ASSERT_TRUE(Signal(GetParam())) << State();
+    EXPECT_EQ(Wait(deadline), 0) << State();
 
     EXPECT_EQ(lastSecond(), 2);
     std::vector<std::string> names;
